The command-line file tests mostly judge side effects by a list of top-level names and the bytes of a few chosen files. A refused command could therefore swap a symbolic link for a regular file, replace a file with an identical copy, or damage a file that no check reads, and still pass. We want every refused case in the two refusal tests to show that the whole test directory, subfolders included, is untouched. The import tests from standard input and the three replacing exports should show exactly which files they changed.

These tests exist to show that a command harms nothing but its output, yet the evidence they collect is narrow. In the loop over refused outputs, each run is followed by `EXPECT_EQ(Entries(), before)` and by three reads, of `g.qmd`, `c.csv` and `s_list.ini`. `Entries` yields names only. Whatever else is wrong with a file whose name is still there is seen only if one of the three reads happens to hit it.

A concrete case is `link.qmd`, which the `resave` loop right after that one also uses. Suppose a faulty `export` reports the clash, exits with 1, but has already put a regular file where the link was. The name `link.qmd` is still present, so `Entries()` equals `before`. `g.qmd` still holds `glossary_`, because the link's target was not written. Every check made after that run passes although the user has lost a link.

The second refusal test is weaker still. Around each run it checks the status, the message, the names and, through `fs::is_empty`, that `folder` stays empty. It reads no file back, so a refused command that truncated its own input would go unnoticed there. Its own comment admits that `Entries` does not look into folders, which is why the check of `folder` had to be written by hand.

I could add more reads and more `is_symlink` checks to each loop. That repeats the present weakness, because every new case would have to remember which files are at risk. It is better for the fixture to describe the whole directory and let a test ask what became different. All commands already go through `Run`, so `Run` is the natural place to take the state beforehand. No test then has to carry a variable for it.

So `Run` stores a `Snapshot()` in `before_` and then starts the command as it does today. A new `Changes()` takes a second snapshot and returns lines such as `new: in.qmd` or `changed: out.csv`, with names relative to the directory. I prefer that to comparing two maps directly in `EXPECT_EQ`. A failing map comparison would print every entry as a dump of raw object bytes, while a short list of names says at once what went wrong.

For each entry the snapshot keeps three things: `st_mode`, the inode, and the content. The mode field from `lstat` carries both the file type and the permissions, so a link turned into a regular file differs already there. The content is the bytes of a regular file or the target text of a link. A directory needs no content, since its children are entries of their own.

The inode matters because bytes alone cannot reveal a replacement. If a command renames a new file with identical bytes over an old one, the content and probably the mode are equal. However, the new file was created while the old one still existed, so its inode is different. That is also how a severed hard link would show. In the opposite case, a write in place, the inode stays and the bytes differ.

Links need care, since the refusal tests contain links that lead to other files and may contain ones that lead nowhere. `lstat` describes the link itself, and `read_symlink` reads its target text without resolving it. I therefore test for a symlink before testing for a regular file, because `is_regular_file` follows links. `recursive_directory_iterator` does not enter linked directories by default, so a link cannot send the walk round in circles.

The runner keeps its captured streams in the same directory, under names starting with `.std`. `RunCli` rewrites the output and error files on every run and removes `.stdin` afterwards, so they could look changed even after a correct refusal. The snapshot skips them, just as `Entries` does, and the comment above `Run` now names both functions. `Run` also loses its `const`, because it now sets a member. The test bodies are ordinary non-const member functions, so their calls still compile.

With the present checks, the `link.qmd` example yields equal name lists and three equal reads, hence a pass for that run. With the new check, the entry before the run has a link's mode and the target text as content. Afterwards it has a regular file's mode, another inode and the exported bytes. `Changes()` returns `changed: link.qmd`, which is not the empty vector, and the test fails naming the culprit. For a correct refusal it returns an empty vector.

The import tests get an exact statement as well. After the import from `-` into `in.qmd`, the only acceptable answer is `new: in.qmd`, so neither a leftover temporary file nor a touched input can hide. After the import of the malformed table, the last command that ran, the answer must be empty. The present `EXPECT_FALSE` lines stay, as they say directly which two names must not appear.

The three successful exports become a small table that pairs each output with the one change it may cause. Exporting to `out.csv` gives `changed: out.csv`, because that file exists beforehand with other bytes. Exporting to `dangling` must give `new: made/by/link.csv` and nothing about `dangling` itself, so the link is proved intact in the same comparison. This also covers `made/by`, where the temporary file for that export is probably created and where a list of top-level names cannot see a leftover. The name of 255 letters gives one `new:` line.

I leave the `resave` loop alone. Writing over its own input is allowed there, and whether `g.qmd` ends up with a new inode is a matter of how the file is saved, not something this test should fix. I also keep every present check in the refusal loops. They are partly covered by the new one, but the reads compare with known bytes, whereas `Changes()` only compares with the state just before the run.

Since `Changes()` measures against the latest `Run`, it has to be called before the test writes anything itself or starts another command, and its comment says so. In the refusal loops, this means that each case is compared with its own starting point, so a failure is reported for the case that caused it. The `changed:` and `new:` results are exercised by the exports and the import. The extra work is reading a handful of small files twice per checked run, which is negligible beside starting a process.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,12 +70,66 @@
         return names;
     }
 
-    // The runner keeps its .std files in dir_, which is why Entries leaves them out and why the
-    // tests can name .stdin and .stdout as paths.
-    Outcome Run(std::vector<std::string> args, const std::optional<std::string>& input = {}) const {
+    // What one entry of dir_ is, in enough detail to tell whether a command touched it. A link is
+    // described by itself, not by the file it leads to.
+    struct Node {
+        mode_t mode = 0; // the type and the permissions
+        // A file replaced by renaming another over it has a new inode even when the bytes are the
+        // same, so a lost hard link shows here.
+        ino_t inode = 0;
+        std::string content; // a file's bytes or a link's target; empty for a folder
+        bool operator==(const Node&) const = default;
+    };
+    // By the path relative to dir_.
+    using Tree = std::map<std::string, Node>;
+
+    // Everything in dir_ at any depth. Links to folders are not entered.
+    Tree Snapshot() const {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            if (name.starts_with(".std")) // the runner's
+                continue;
+            struct stat st {};
+            EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << name;
+            Node node{st.st_mode, st.st_ino, {}};
+            // The link comes first, since is_regular_file looks at what a link leads to.
+            if (entry.is_symlink())
+                node.content = fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                node.content = ReadWholeFile(entry.path());
+            tree.emplace(name, std::move(node));
+        }
+        return tree;
+    }
+
+    // What is different in dir_ since just before the latest Run, one line for each entry: "new: ",
+    // "changed: " or "gone: " and its relative path. What the test itself writes after that Run
+    // counts too, so ask before writing anything.
+    std::vector<std::string> Changes() const {
+        const Tree now = Snapshot();
+        std::vector<std::string> changes;
+        for (const auto& [name, node] : now) {
+            const auto old = before_.find(name);
+            if (old == before_.end())
+                changes.push_back("new: " + name);
+            else if (!(node == old->second))
+                changes.push_back("changed: " + name);
+        }
+        for (const auto& old : before_)
+            if (!now.contains(old.first))
+                changes.push_back("gone: " + old.first);
+        return changes;
+    }
+
+    // The runner keeps its .std files in dir_, which is why Entries and Snapshot leave them out and
+    // why the tests can name .stdin and .stdout as paths.
+    Outcome Run(std::vector<std::string> args, const std::optional<std::string>& input = {}) {
+        before_ = Snapshot();
         return test::RunCli(std::move(args), dir_, {}, input);
     }
 
+    Tree before_; // dir_ as the latest Run found it
     fs::path dir_;
     std::string glossary_;
     std::string csv_;
@@ -132,6 +187,9 @@
         EXPECT_EQ(Read("g.qmd"), glossary_);
         EXPECT_EQ(Read("c.csv"), csv_);
         EXPECT_EQ(Read("s_list.ini"), "[Html Config]\r\n");
+        // Neither the names nor the reads would show a link turned into a regular file, or a file
+        // replaced by an equal copy that no longer shares its hard link.
+        EXPECT_EQ(Changes(), std::vector<std::string>{});
     }
     // resave reads all of its input first, so it may write over it, through a link too.
     for (const char* out : {"g.qmd", "link.qmd"}) {
@@ -172,6 +230,7 @@
 
     Outcome fromDash = Run({"import", "-", Path("in.qmd")}, csv_);
     EXPECT_EQ(fromDash.status, 0) << fromDash.err;
+    EXPECT_EQ(Changes(), std::vector<std::string>{"new: in.qmd"});
     TTermList back;
     LoadGlossaryFile(back, Path("in.qmd"));
     EXPECT_EQ(back.Count(), 2);
@@ -192,6 +251,8 @@
 
     EXPECT_FALSE(fs::exists(Path("-")));
     EXPECT_FALSE(fs::exists(Path("x.qmd")));
+    // The import of the bad table ran last; it must leave no part of its output under any name.
+    EXPECT_EQ(Changes(), std::vector<std::string>{});
 }
 
 TEST_F(CliFiles, FoldersLoopsAndPathsWithoutANameAreRefused) {
@@ -232,8 +293,11 @@
         EXPECT_EQ(o.status, 1);
         EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
         EXPECT_EQ(Entries(), before);
-        // Entries does not look into folders, so a file dropped inside "folder" would otherwise go
-        // unnoticed.
+        // Entries gives only names, so this is what shows that the glossary, the CSV and the
+        // looping link are still what they were.
+        EXPECT_EQ(Changes(), std::vector<std::string>{});
+        // Entries does not look into folders either. A file dropped inside "folder" by any of the
+        // runs so far shows here.
         EXPECT_TRUE(fs::is_empty(Path("folder")));
     }
 }
@@ -258,9 +322,20 @@
     // 255 bytes is the usual limit for one file name on Linux, so a temporary file named after the
     // output plus a suffix could not be created here.
     const std::string longName(255, 'n');
-    for (const std::string& out : {Path("out.csv"), Path("dangling"), Path(longName)}) {
-        Outcome o = Run({"export", Path("g.qmd"), out});
+    // Each export may cause one change only. For the link that is its target, so a temporary file
+    // left in made/by would show, and so would a change to the link itself.
+    struct Case {
+        std::string out, change;
+    } cases[] = {
+        {"out.csv", "changed: out.csv"},
+        {"dangling", "new: made/by/link.csv"},
+        {longName, "new: " + longName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        Outcome o = Run({"export", Path("g.qmd"), Path(c.out)});
         EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(Changes(), std::vector<std::string>{c.change});
     }
     struct stat st {};
     ASSERT_EQ(::stat(Path("out.csv").c_str(), &st), 0);
